Fetched documents often hold links with square brackets in the path, query or fragment, such as "/search?genre[]=1". RFC 3986 does not allow brackets there, yet percentEncodeFetchedText passes them through, so the strict reading that follows rejects the whole link. Percent-encode brackets in those three parts of fetched text, so that such links become usable. The brackets of an IPv6 host must stay as written.

percentEncodeFetchedText is meant to turn the characters that fetched text may hold but a URI may not into escapes. Today it encodes bytes up to 0x20, bytes from 0x7F upward, and the characters named in its switch. "[" and "]" are in neither group, so they are copied to the output unchanged. RFC 3986 allows raw brackets only around an IP literal in the host. parseFetched reads the encoded text strictly, so a single bracket in a query costs the caller the whole URL.

I cannot simply add the two brackets to the existing case labels. That would turn the host "[::1]" into "%5B::1%5D" and break fetched URLs that work now. The decision depends on where the bracket stands: up to the end of the authority it stays, and behind that point it is encoded. Without an authority there is no IP literal to protect, so the boundary is 0 and brackets are encoded throughout the text.

The local split already knows how to find the authority, and reusing it keeps one definition of where that part ends. A second hand-written search for "//" and the next delimiter could drift away from it. The comment on split promises an already validated reference, though, and here it receives raw text. As split only cuts at delimiters, raw text should be safe for it, and I reword the comment to say so. The encoding never touches ":", "/", "?" or "#", so the boundary found in the raw text is also the right one for the encoded text. The loop needs the position of each byte, so it has to run over an index. The existing case also needs a break, because another case now follows it.

Take "/search?genre[]=1". The present code returns it unchanged, and the strict reading then fails. The new code finds no authority and returns "/search?genre%5B%5D=1". Now take "http://[::1]:8080/a[2].jpg". Its authority ends at offset 17, so the brackets at offsets 7 and 11 stay and those at 19 and 21 are encoded, which gives "http://[::1]:8080/a%5B2%5D.jpg". Text that already holds "%5B" keeps it, because "%" is still not encoded, so encoding a second time does no harm.

A caller notices that text() and query() of such a URL hold the escapes rather than the raw brackets. The HTML tree calls percentEncodeFetchedText directly on attribute values, so it gets the same escapes. Brackets in user info or a malformed host lie before the boundary and stay as they are, so the encoder does not repair a broken authority. Tests should pin down both examples, a bracket in a fragment, a network-path reference such as "//[::1]/x[1]", and a malformed host such as "http://[bad/", which parseFetched should still reject.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Splits an already validated reference into its five parts (RFC 3986, appendix B).
+// Splits a reference into its five parts (RFC 3986, appendix B). The cuts depend on the delimiters
+// alone, so text that is not validated yet can be split as well.
 struct Parts {
     // These are views into the text given to split and stay valid only while that text lives
     // unchanged.
@@ -151,11 +152,25 @@
     return url;
 }
 
+namespace {
+
+/// The offset just behind the authority of a text, or 0 when the text has no authority.
+std::size_t authorityEnd(std::string_view text) {
+    const Parts parts = split(text);
+    if (!parts.hasAuthority) return 0;
+    return static_cast<std::size_t>(parts.authority.data() - text.data()) + parts.authority.size();
+}
+
+}  // namespace
+
 std::string percentEncodeFetchedText(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
+    // No delimiter that split cuts at is encoded below, so this boundary also holds for the result.
+    const std::size_t hostEnd = authorityEnd(text);
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // Bytes up to the space and from DEL upward are encoded, which covers controls and each
         // byte of a multi-byte UTF-8 character: "é" becomes "%C3%A9". "%" itself is not encoded,
         // so escapes already in the text survive.
@@ -163,6 +178,12 @@
         switch (c) {
         case '<': case '>': case '"': case '^': case '`': case '{': case '|': case '}': case '\\':
             encode = true;
+            break;
+        case '[': case ']':
+            // A URI holds brackets only around an IP literal, so "[::1]" stays in the authority,
+            // while "?genre[]=1" becomes "?genre%5B%5D=1".
+            encode = i >= hostEnd;
+            break;
         }
         if (encode) {
             out += '%';
